Python callers of `run` get a summary and the results table as CSV, but not the chart the engine can make of the same profile. Anyone who wants a plot has to parse the CSV and work out the axis titles and the grouping of curves again.

Let `run` take an optional `chart` argument of "temperature", "pressure", "concentration" or "conversion", and return that chart's titles, abscissa and curves under "chart", or None when the run has nothing to chart. Any other name should raise ValueError before the model runs. Calls without `chart` must return what they return today.

`RunCase` copies the case, runs the copy with the GIL released, and returns a dict with three keys: "summary", "grid" and "grid_message". The only profile data among them is the grid, which is CSV text. A caller who wants to plot temperature along the reactor must split that text, recognise the right columns by heading, convert the cells to numbers and make up axis titles.

The engine already does this work. The header that supplies `BuildResultsGrid` also declares `BuildResultsGraph`, which reads the same results file and returns titles, abscissa values and a list of curves for the case's `PlotVariable`. It even marks curves that belong on a right-hand axis, as a gas species does in a two-phase model. What is missing is a way to ask for it from Python, and a way to choose the variable, because `PlotVariable` is window state and not something a script would be expected to set.

I make the chart an optional argument of `run` rather than a separate function. When no `workdir` is given, the results file lives in a `TemporaryFolder` that is removed as soon as its block ends, so a later call would find no file to read. Charting has to happen inside `RunInFolder`, while the file still exists. Returning a ready-made picture would be another possibility, but numbers and titles let the caller use any plotting library.

The argument takes words instead of the numbers 0 to 3. `ChartVariable` looks the word up in an array whose positions are the `PlotVariable` numbers, so "temperature" gives 0 and "conversion" gives 3. The match is exact. The lookup comes first in `RunCase`, before the case is copied and before the GIL is released, so a misspelled name costs no model run and the Python exception is raised with the GIL held.

The order inside `RunInFolder` needs care. The grid code sets `c.ResultRows` to 0 so that it covers every record in the file. The chart routine may well rely on the row count the run left behind, for instance when it decides whether there are enough points, and that would have to be checked in its source. I avoid the question by building the chart before that assignment, when the case is as the run left it.

The chart routine also updates the case it is given: its header says that it sets `ModelTag` and `XAxis`, and `VL01` for tank reactors. If it worked on `c` directly, the grid built afterwards could depend on whether a chart was requested. It therefore gets a heap copy of its own, with `PlotVariable` set on that copy only. The summary JSON is already composed at that point, so it is not affected either. I clear the floating-point flags after the chart is built, so that nothing it leaves pending can be blamed on the grid.

Not every run should have a chart. `RunOutcome::DrawsGraph()` holds the program's own rule, which is false for a refused run and for a fault that escaped the model, and I use it together with the existing test that the results file exists. This matters with a caller's `workdir`, where a file from an earlier run might still be lying around. In those cases the caller who asked for a chart gets None. A chart that was attempted but not drawn is different: it comes back as a dict with `drawn` False and the engine's message, for example the one about fewer than five data points.

Take `run(case, chart="conversion")`. Today the binding accepts only `case` and `workdir`, so pybind11 raises TypeError. With the new argument, the copy's `PlotVariable` becomes 3 and the returned dict has a fourth key, "chart", with `drawn`, `message`, the three titles, `abscissa` and `curves`. Each curve has a `legend`, its `values` and a `right_axis` flag. With `run(case, chart="Conversion")` the capital letter matches nothing, and the call raises ValueError with "chart takes temperature, pressure, concentration or conversion, not 'Conversion'".

For existing callers, `run(case)` and `run(case, workdir)` keep working because `chart` comes last and defaults to None. The "chart" key is set only when the argument was given, so those calls still return exactly three keys, and no extra case copy or file reading takes place for them. The Python dict for the chart is built after the GIL has been taken again, from plain C++ data carried in `RunSummary`.

A test should run one case with and without `chart` and check that the "grid" texts are equal and that the key is absent without the argument. For a drawn chart, every curve should have as many values as the abscissa. An unknown name should raise ValueError, and a case the model refuses should give None under "chart". The abscissa remains the one the case selects through `XAxis`, since I leave that field alone.

@@ -7,7 +7,9 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -192,9 +194,11 @@
     std::string summaryJson;  // as `rflow run --json` prints it
     std::string gridCsv;      // as `rflow table` prints it
     std::string gridMessage;
+    std::optional<rf::GraphData> chart;  // when one was asked for and the run has one
 };
 
-RunSummary RunInFolder(rf::CaseData& c, const std::string& folder) {
+// `chartVariable` is the PlotVariable to chart, or nullopt for no chart.
+RunSummary RunInFolder(rf::CaseData& c, const std::string& folder, std::optional<std::int16_t> chartVariable) {
     RunSummary s;
     rf::ClearFpFlags();
     // As after opening a case in the program: a reactor type of 0 reads as the first type.
@@ -207,6 +211,14 @@
     const auto balances = outcome.refused ? std::nullopt : rf::BalancesAfterRun(c, resultsFile);
     s.summaryJson = rf::RunSummaryJson(c, outcome, resultsFile, "", rf::BalancesJson(balances));
     if (outcome.hadModel && !resultsFile.empty() && fs::exists(resultsFile)) {
+        if (chartVariable && outcome.DrawsGraph()) {
+            // From a copy of the case as the run left it: the chart routine updates its case,
+            // and the grid must be the same with or without a chart.
+            const auto charted = std::make_unique<rf::CaseData>(c);
+            charted->PlotVariable = *chartVariable;
+            s.chart = rf::BuildResultsGraph(*charted);
+            rf::ClearFpFlags();
+        }
         // The grid of every record the file holds, as `rflow table` reads it back.
         c.ResultRows = 0;
         const rf::GridData g = rf::BuildResultsGrid(c);
@@ -217,22 +229,58 @@
     return s;
 }
 
-py::dict RunCase(const Case& k, std::optional<std::string> workdir) {
+// The variables a chart can show, each at its PlotVariable number.
+constexpr std::array<const char*, 4> kChartVariables = {"temperature", "pressure", "concentration", "conversion"};
+
+std::int16_t ChartVariable(const std::string& name) {
+    for (std::size_t i = 0; i < kChartVariables.size(); ++i)
+        if (name == kChartVariables[i]) return static_cast<std::int16_t>(i);
+    throw py::value_error("chart takes temperature, pressure, concentration or conversion, not '" + name + "'");
+}
+
+py::dict ChartDict(const rf::GraphData& g) {
+    py::list curves;
+    for (const rf::GraphCurve& curve : g.curves) {
+        py::dict one;
+        one["legend"] = curve.legend;
+        one["values"] = curve.values;
+        one["right_axis"] = curve.rightAxis;
+        curves.append(one);
+    }
+    py::dict d;
+    d["drawn"] = g.drawn;
+    d["message"] = g.message;
+    d["bottom_title"] = g.bottomTitle;
+    d["left_title"] = g.leftTitle;
+    d["right_title"] = g.rightTitle;
+    d["abscissa"] = g.abscissa;
+    d["curves"] = curves;
+    return d;
+}
+
+py::dict RunCase(const Case& k, std::optional<std::string> workdir, std::optional<std::string> chart) {
+    std::optional<std::int16_t> chartVariable;
+    if (chart) chartVariable = ChartVariable(*chart);
     auto c = std::make_unique<rf::CaseData>(*k.c);  // the run changes its working fields
     RunSummary s;
     {
         py::gil_scoped_release release;
         if (workdir) {
-            s = RunInFolder(*c, UsableFolder(*workdir));
+            s = RunInFolder(*c, UsableFolder(*workdir), chartVariable);
         } else {
             TemporaryFolder folder("run");
-            s = RunInFolder(*c, folder.str());
+            s = RunInFolder(*c, folder.str(), chartVariable);
         }
     }
     py::dict d;
     d["summary"] = s.summaryJson;
     d["grid"] = s.gridCsv;
     d["grid_message"] = s.gridMessage;
+    if (s.chart) {
+        d["chart"] = ChartDict(*s.chart);
+    } else if (chart) {
+        d["chart"] = py::none();  // asked for, but the run has nothing to chart
+    }
     return d;
 }
 
@@ -382,7 +430,7 @@
     m.def("new_case", &NewCase);
     m.def("load_case", &LoadCase, py::arg("path"));
     m.def("field_names", &FieldNames);
-    m.def("run", &RunCase, py::arg("case"), py::arg("workdir") = py::none());
+    m.def("run", &RunCase, py::arg("case"), py::arg("workdir") = py::none(), py::arg("chart") = py::none());
     m.def("sweep_columns", &SweepColumns);
     m.def("sweep_point", &SweepPoint);
     m.def("sensitivity", &Sensitivity, py::arg("case"), py::arg("names"), py::arg("of"), py::arg("workdir"),
